The hex keypad tests leave gaps. A keypad that fails to close after its last key or button is closed with OK by the 2 s guard, and can still pass on the value. A step naming a button that does not exist is silently skipped. The tests never try a digit above the template's limit, nor a full three- or four-digit entry.

Make a needed guard and a missing button fail the test. Cover digit limits by key and by button, closing at three and four digits, a non-hex key, and how a window is kept inside a given area.

RunKeypad starts a single-shot timer of 2000 ms whose timeout is connected straight to QDialog::accept. That choice suits a cancel: if the keypad ignores it, the guard's OK probably yields a number where the case expects std::nullopt. It does the opposite for cases that expect a number. When the digits are in the field and the closing step does nothing, the guard presses OK on the test's behalf, and Execute probably returns exactly the value the case is waiting for.

The case with template "FFF" and steps "1", "2", "#Clear", "#A", "#0", "#Enter" shows this. It expects 0xA0. Suppose the Enter button stopped working: the field still holds A0, the guard accepts after two seconds, and the comparison with 0xA0 most likely succeeds. Once the timeout records a failure before it accepts, the same fault fails the test even though the value matches. In a healthy run the timer is destroyed when RunKeypad returns, so the guard does not fire and the results stay as they are.

I considered having the guard call reject instead. That would expose a failed Enter, but it would hide a failed Cancel, because both would then return std::nullopt. Checking pad.isVisible() after the steps is another option, but it would depend on the window being hidden synchronously, and each caller would have to repeat it. Reporting from the timeout handler covers both directions in one place, and calling accept afterwards keeps the promise that a fault does not hang the run. The message includes question.Template, so a failure points to the kind of question that was open. The comment above RunKeypad has to change too, since it explains the guard only by the value it produces and by its keeping a fault from hanging the run.

Press has a similar blind spot. For a step that starts with '#', it walks the QAbstractButton children and clicks those whose text matches, and if none matches it simply returns. A renamed button or a typo in a case then turns the step into nothing. That matters most where the expected effect of the step is that nothing happens, because a missing button and a correctly ignored one look the same. I want Press to remember whether it found a match and to expect one, naming the step in the message. I use EXPECT_TRUE rather than a fatal assertion, so the remaining steps still run and the keypad can still be closed by a later one.

The larger gap is the template itself. HexQuestion::Template is documented as one character per digit, each the largest allowed, yet the templates in the table are "FF", "FFF" and "FFFF", where no hex digit can ever be too large. A keypad that looked only at the template's length would satisfy them. With "3F" and the keys "4", "3", "F", such a keypad would take 4 and 3, close, and return 0x43. The documented behaviour refuses the 4 and returns 0x3F. The limits therefore need templates in which some position is below F.

One limited position is not enough, because a keypad could apply the first limit to every digit. With "F3" and the keys "4", "4", "3", the first 4 is allowed by F, the second is refused by 3, and the final 3 completes 0x43. The template "9F" with "A" first checks that a letter ranks above 9, and its closing lower-case "f" checks that case does not affect the limit. Going back also matters: in "3F", after "3" and Backspace, a 4 must again meet the first position's limit, so "2" and Return give 0x02. The sequence "#4", "#3", "#F" repeats the first check through the buttons, which may reach the digit handling by another route than the keys.

Full-length entries for "FFF" and "FFFF" belong in the same table. They expect 0x123 and 0x1234 without an Enter step, so they are only meaningful once the guard reports itself. I also put a "G" between "1" and "2" under "FF": it is not a hex digit, so the result should be 0x12. These all fit the existing row format, so the loop that runs the table can stay as it is.

Placement is a separate matter. Showing a real window at a screen corner exercises only a move left and up, and the result depends on the screen available. TQnPopSelHex::KeptInside is a public static function that takes the wanted point, the size and the area, so it can be checked with fixed numbers and without opening a window. I choose an area that does not start at the origin, QRect(100, 50, 800, 600), because an implementation that forgot the area's own offset would pass with an area at zero. Its right() is 899 and its bottom() is 649, so for a 200 by 100 window the last corner that fits is (700, 550).

The test should pin the boundaries on both sides. The points (700, 550) and (100, 50) stay put, (701, 200) moves to (700, 200), and (99, 200) moves to (100, 200), so an error of one pixel shows up and the other axis must not move. Points well outside, such as (-500, -500), land on the nearest corner. I leave out a window larger than the area, because the documented contract says the window ends up inside and does not say which edge wins when that is impossible. Alongside the exact point, I also check that the area contains the resulting rectangle, which states the purpose of the function directly.

@@ -18,12 +18,16 @@
 namespace {
 
 // Runs the keypad for `question`; `act` runs inside its modal loop. A guard closes it with OK
-// after 2 s, so a cancel that failed to close shows as a value and a fault never hangs the run.
+// after 2 s, so a fault never hangs the run, and fails the test: a value that only the guard's OK
+// brought back does not pass for one the keypad gave by itself.
 std::optional<uint32_t> RunKeypad(TQnPopSelHex& pad, const HexQuestion& question,
                                   const std::function<void()>& act) {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &pad, &QDialog::accept);
+    QObject::connect(&guard, &QTimer::timeout, &pad, [&] {
+        ADD_FAILURE() << "the guard had to close the keypad for " << question.Template;
+        pad.accept();
+    });
     guard.start(2000);
     QTimer::singleShot(0, &pad, act);
     return pad.Execute(question);
@@ -33,8 +37,13 @@
 // key.
 void Press(TQnPopSelHex& pad, const QString& step) {
     if (step.startsWith('#')) {
+        bool found = false;
         for (auto* b : pad.findChildren<QAbstractButton*>())
-            if (b->text() == step.mid(1)) b->click();
+            if (b->text() == step.mid(1)) {
+                found = true;
+                b->click();
+            }
+        EXPECT_TRUE(found) << "no button for the step " << step.toStdString();
         return;
     }
     const bool typed = step.size() == 1;
@@ -55,6 +64,14 @@
         {"FF", {"5", "#Cancel"}, std::nullopt},
         {"FFF", {"1", "2", "#Clear", "#A", "#0", "#Enter"}, 0xA0},
         {"FFFF", {"1", "2", "Backspace", "Left", "3", "Return"}, 0x13},
+        {"FFF", {"1", "2", "3"}, 0x123},                      // full: closes without Enter
+        {"FFFF", {"1", "2", "3", "4"}, 0x1234},
+        {"FF", {"1", "G", "2"}, 0x12},                        // no hex digit: ignored
+        {"3F", {"4", "3", "F"}, 0x3F},                        // above the first limit: refused
+        {"F3", {"4", "4", "3"}, 0x43},                        // each digit has its own limit
+        {"9F", {"A", "9", "f"}, 0x9F},                        // letters rank above 9
+        {"3F", {"#4", "#3", "#F"}, 0x3F},                     // the buttons obey it too
+        {"3F", {"3", "Backspace", "4", "2", "Return"}, 0x02}, // and so does a digit retyped
     };
     TQnPopSelHex pad;
     for (const Case& c : cases) {
@@ -84,5 +101,31 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+TEST(HexKeypadTest, AWindowIsMovedIntoTheAreaOnlyAsFarAsNeeded) {
+    struct Case {
+        QPoint wanted;
+        QPoint kept;
+    };
+    // An area away from the origin; the last corner where the window fits is (700, 550).
+    const QRect area(100, 50, 800, 600);
+    const QSize size(200, 100);
+    const std::vector<Case> cases{
+        {{300, 200}, {300, 200}},   // room on every side
+        {{100, 50}, {100, 50}},     // just fits at the top left
+        {{700, 550}, {700, 550}},   // just fits at the bottom right
+        {{701, 200}, {700, 200}},   // left only
+        {{300, 551}, {300, 550}},   // up only
+        {{899, 649}, {700, 550}},   // left and up
+        {{99, 200}, {100, 200}},    // right only
+        {{300, 49}, {300, 50}},     // down only
+        {{-500, -500}, {100, 50}},  // right and down
+    };
+    for (const Case& c : cases) {
+        const QPoint kept = TQnPopSelHex::KeptInside(c.wanted, size, area);
+        EXPECT_EQ(kept, c.kept) << "wanted at " << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_TRUE(area.contains(QRect(kept, size)));
+    }
+}
+
 } // namespace
 } // namespace qn::test
